FindMeaning answers null for an English plural or third-person form such as "CABS" or "CITIES" when the meanings table lists only "cab" or "city". The player then gets no meaning for a word whose base form is in the dictionary. When the game language is English, a word ending in -s, -es or -ies that has no entry of its own should get the meanings of its base form. A word with its own entry keeps it. Words ending in "ss", base forms under three letters and lookups in other languages should behave as they do today.

FindMeaning takes the published table, calls Find once with the word exactly as it was passed, and returns null if that finds nothing. Find accepts any case, so "CAB" and "cab" reach the same entry, but an inflected word is a different key. Suppose the table has "cab" and no "cabs". FindMeaning("CABS") makes its one lookup, gets a null pointer and returns null, although the text that explains the word is already in memory.

A word game produces such forms all the time, because an S in the tray turns many nouns and verbs into a second valid word. A dictionary usually lists the base form, so I expect this gap to come up often, though how many -s forms the shipped meanings list for themselves still has to be checked. The need is limited to lookup, which makes FindMeaning the right place for it. Adding derived keys to the table when it is built would make it larger and would hide which entries are real. Asking each caller to retry would spread English spelling rules over code that only wants an answer.

I therefore put the spelling rules in a file-local helper, BaseFormCandidates, which returns the possible base forms in the order to try them. FindMeaning still looks up the word itself first and uses the candidates only if that fails, so a word with its own entry gets the same entry as before. The order of the candidates matters. Dropping just the final "s" comes first, because "houses" must lead to "house" and "movies" to "movie" before any shorter stem is tried. The second candidate depends on the stem left after dropping "es": a final "i" becomes "y", and a stem ending in s, x, z, h or o is tried as it stands.

Two inputs show the difference. For "CABS" the first lookup fails, the helper gives only "cab", and that entry is returned where today the answer is null. For "CITIES" the helper gives "citie" and then "city". The first is presumably not in any table, so the second lookup supplies the result. "BOXES" works the same way through "boxe" and "box".

The rules can also guess wrong, so I keep them narrow. A word ending in "ss", such as "GRASS", gives no candidates at all. A base form needs at least three letters, since otherwise "HAS" would be explained as "ha" if it had no entry of its own. The stem rule for "es" stops "PLANES" from falling through to "plan" when "plane" is missing. A wrong match is still possible, for example "NEWS" reaching "new" in a table without "news". I accept that, because it needs both a missing entry and an unrelated base word that is present. I leave out -ed and -ing, where doubled consonants and dropped vowels would need many more rules.

The meanings are English, while the game can run in other languages. A German or French word that ends in "s" should not be cut down until it happens to hit an English entry, so the fallback runs only when the current language is EN. The currentLanguage hook may be empty, and in that case I treat the language as English, which is also the default OnLanguageChanged uses. In any other language the single direct lookup remains.

Ownership needs no new handling. A base-form entry lives in the same table as a direct hit, and the result still shares ownership of that whole table. The signature stays as it is, so the command that looks up a word after WaitForTables works unchanged and simply gets more answers. The result does not say which word the meanings belong to, so I state the fallback in the comment above FindMeaning and in the description at the top of the file.

A test should publish a small table with "cab", "city" and "box" and check that "CABS", "CITIES" and "BOXES" return those entries. It should also check that a listed -s word keeps its own meanings even when its base form is listed too. The null cases deserve the same care: a word ending in "ss", a base form of two letters that is in the table, and "CABS" with the language hook answering DE.

@@ -3,8 +3,9 @@
  * published. Start and OnLanguageChanged read the texts on the calling thread, then hand them to
  * workers that only parse and publish. A bonus build carries the generation returned by Invalidate
  * and takes effect only while that number is current. Lookups hold a shared snapshot, so a swap
- * cannot free a table in use. The found words are a separate main-thread list, loaded and saved
- * through the hooks.
+ * cannot free a table in use. In English, an "-s" form without meanings of its own is answered with
+ * those of its base form. The found words are a separate main-thread list, loaded and saved through
+ * the hooks.
  */
 #include "content/WordDictionary.h"
 
@@ -15,6 +16,39 @@
 #include "engine/Log.h"
 
 namespace letterfall {
+
+namespace {
+
+// A shorter base form is usually an unrelated word: "HAS" is not a form of "HA".
+constexpr size_t kMinBaseFormLength = 3;
+
+// The words an English "-s" form may be built from, in lower case and in the order to try them.
+// Empty when `word` does not look like such a form.
+std::vector<std::string> BaseFormCandidates(std::string_view word) {
+  std::vector<std::string> candidates;
+  const std::string lower = ToLowerUtf8(word);
+  if (!lower.ends_with('s') || lower.ends_with("ss")) return candidates;
+  const auto add = [&candidates](const std::string& base) {
+    if (base.size() >= kMinBaseFormLength) candidates.push_back(base);
+  };
+  // Dropping only the "s" comes first: "HOUSES" is "HOUSE" and "MOVIES" is "MOVIE".
+  add(lower.substr(0, lower.size() - 1));
+  if (lower.ends_with("es")) {
+    std::string stem = lower.substr(0, lower.size() - 2);
+    if (stem.ends_with('i')) {
+      // "CITIES" is "CITY".
+      stem.back() = 'y';
+      add(stem);
+    } else if (!stem.empty() &&
+               std::string_view("sxzho").find(stem.back()) != std::string_view::npos) {
+      // "BOXES" is "BOX", but "PLANES" must not become "PLAN".
+      add(stem);
+    }
+  }
+  return candidates;
+}
+
+}  // namespace
 
 WordDictionary::WordDictionary(const ContentArchive& archive, WordDictionaryHooks hooks)
     : archive_(archive), hooks_(std::move(hooks)) {}
@@ -131,11 +165,19 @@
   if (hooks_.saveFoundWords) hooks_.saveFoundWords(found_);
 }
 
+// The word's own entry always wins; the base forms are tried only when it has none.
 std::shared_ptr<const PartOfSpeechMeanings> WordDictionary::FindMeaning(
     std::string_view word) const {
   auto table = meanings_.Load();
   if (!table) return nullptr;
   const PartOfSpeechMeanings* found = table->Find(word);
+  // The meanings are English, so words of another language are not reduced by English rules.
+  if (!found && (!hooks_.currentLanguage || hooks_.currentLanguage() == LanguageType::EN)) {
+    for (const std::string& base : BaseFormCandidates(word)) {
+      found = table->Find(base);
+      if (found) break;
+    }
+  }
   if (!found) return nullptr;
   // The aliasing constructor points at the entry but shares ownership of the whole table, which
   // keeps the entry alive.
